The showcase test claims to cover text, icons, objects and shapes, yet its pixel checks look only at the badge and the first icon. If the gradient ellipse, the hairline square or the balloon is missing or drawn wrongly, the test still passes, and so it does when the words before the badge are absent. It also ignores the results of creating the factory, building the balloon and hit-testing the badge, so a failure there shows up late or as a meaningless pixel. The test should fail in these cases, with the picture itself unchanged.

The test is called WritesAPictureOfTextIconsObjectsAndShapes, but its pixel checks stop after two things. One pixel in the middle of the badge must be greener than it is red, and the area of the first icon must hold more than 10 dark pixels. Nothing reads a pixel of the ellipse, the square or the balloon, and nothing reads the words to the left of the badge. The name therefore promises more than the assertions deliver.

This matters because the drawing calls return nothing. EndDraw reports an error that the target recorded, but a geometry that ends up empty is probably not an error at all: filling it simply leaves white paper. The PNG would show the gap to a person who opens it, while an automated run would stay green.

There is a second weakness around the hit test. The variables x, y and hit are declared without initial values, and the result of HitTestTextPosition is dropped. If the call failed, hit.left, hit.top and hit.height would be indeterminate, and the badge coordinates computed from them could point outside the surface. Asserting S_OK before the values are used closes that hole. An ASSERT is right here rather than an EXPECT, because the badge coordinates computed after a failed hit test have no meaning.

The same reasoning applies to the setup. The pointer from D2D1CreateFactory is used later without a look at the result, so I assert on it. Closing the arrow, combining it with the box and closing the balloon also return an HRESULT that is thrown away today. Asserting on those three names the failing step directly, instead of leaving someone to work backwards from a missing balloon. I do not wrap the other creation calls, since the pixels they lead to are now checked.

For the shapes I prefer a few well-placed samples to a comparison with a stored reference picture. A reference image would depend on font rasterisation and antialiasing, and it would need a file beside the test. Samples taken well inside a shape avoid both problems, and coarse thresholds leave room for rounding.

The gradient makes filled areas easy to recognise. Its stops are (1, 0.9, 0.6) and (1, 0.6, 0.3), so red stays at 255 while blue is at most 153. The gap between red and blue is therefore at least 102 wherever the brush paints, whereas it is 0 on white and negative on the ink, whose blue exceeds its red. A small helper, warmth, returns that gap, and a limit of 80 separates the cases. Take a run in which the ellipse is missing: the present assertions all pass, while the new one at (60, 100) sees white, gets 0 and fails.

A filled ellipse in a single colour should not pass either, because the brush is meant to change with y. I sample it near the top and near the bottom. Green is about 216 at the upper point and about 165 at the lower one, a difference of about 51, so requiring more than 30 is comfortable. A flat fill gives a difference of 0.

The balloon needs samples in the arrow and in the box, plus one in the strip where they overlap. The arrow's base reaches one unit into the box, between y = 100 and y = 101. If the two figures were kept separate under the even-odd rule, that strip would be a white hole, and if both outlines were stroked, a dark line would cross it. At (210, 100.5) the sampled pixel row covers y from 100 to about 100.67, so it lies inside the strip. A correct union gives a gap of about 115 there. I also count dark pixels along the right edge, so that a lost outline is noticed.

The hairline takes more care, because its edge falls between pixels and antialiasing spreads it. Checking one pixel for darkness would not tell a width of 1 from a width of 1.5. Instead I add up how much red is missing from white along a row that crosses the left edge. The ink's red is 0.1, or about 26, so a line one pixel wide removes about 229 in total however it is split between neighbours. A stroke scaled by the DPI would remove about 343. Accepting 229 plus or minus 50 admits the first value and rejects the second, and a missing square gives 0. The middle of the square must also be plain white, since it is only outlined.

For the text I reuse the hit box of the badge. Everything in the line to its left is the sentence that precedes it, so the dark pixels between the layout's left side and hit.left belong to words. More than 50 is a low bar for about two dozen characters at this size, so the check does not depend on the exact glyph shapes. It does not try to judge the bold weight.

The icon scan is the same kind of count, so I move its loop into count_dark, which takes a rectangle in DIPs. With {10, 45, 30, 70} and a factor of 1.5 it visits rows 67 to 104 and columns 15 to 44, exactly as the loop does today, and the limit of 10 stays. The badge assertion stays as it is. A second helper, at_dip, reads single points with the same conversion, which keeps the sample positions in the units of the drawing.

The drawing itself does not change, so the PNG should look the same. The new pixel checks all sit after the PNG is written, which means the file is still there to look at when one of them fails. The shape checks use EXPECT, so one run can report several broken parts. The comment at the top of the file also needs to say that the picture is checked and not only written.

@@ -1,4 +1,5 @@
-// Draws one picture of what the layer can do and writes it as a PNG to look at.
+// Draws one picture of what the layer can do, writes it as a PNG to look at, and checks some pixels
+// of the text, the icons, the badge and the shapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,35 @@
   // Borrowed, with no reference taken, so the target must outlive the badge.
   ID2D1RenderTarget* target_;
 };
+
+// The canvas of the test has 144 DPI, so one DIP is 1.5 pixels.
+constexpr float pixels_per_dip = 1.5f;
+
+// The pixel that holds the point (x, y), given in DIPs.
+pixel at_dip(const canvas& c, float x, float y) {
+  return c.at(int(x * pixels_per_dip), int(y * pixels_per_dip));
+}
+
+// Counts the dark pixels in a rectangle given in DIPs.
+int count_dark(const canvas& c, const D2D1_RECT_F& area) {
+  int dark = 0;
+  for (int py = int(area.top * pixels_per_dip); py < int(area.bottom * pixels_per_dip); ++py) {
+    for (int px = int(area.left * pixels_per_dip); px < int(area.right * pixels_per_dip); ++px) {
+      dark += c.at(px, py).dark();
+    }
+  }
+  return dark;
+}
+
+// How far red exceeds blue: at least 102 where the warm gradient paints, 0 on white and negative on
+// the ink.
+int warmth(const pixel& p) { return p.r - p.b; }
 }  // namespace
 
 TEST(Showcase, WritesAPictureOfTextIconsObjectsAndShapes) {
   canvas c(480, 240, 144);  // 320 x 160 DIPs at 1.5
   com_ptr<ID2D1Factory1> factory;
-  D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.put());
+  ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.put()), S_OK);
   com_ptr<ID2D1SolidColorBrush> ink;
   c.target->CreateSolidColorBrush(D2D1::ColorF(0.1f, 0.1f, 0.15f), ink.put());
 
@@ -70,11 +94,11 @@
     sink->AddLines(pts, 2);
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     // The arrow has to be closed before it can serve as input to the union below.
-    sink->Close();
+    ASSERT_EQ(sink->Close(), S_OK);
     com_ptr<ID2D1GeometrySink> out;
     balloon->Open(out.put());
-    box->CombineWithGeometry(arrow.get(), D2D1_COMBINE_MODE_UNION, nullptr, out.get());
-    out->Close();
+    ASSERT_EQ(box->CombineWithGeometry(arrow.get(), D2D1_COMBINE_MODE_UNION, nullptr, out.get()), S_OK);
+    ASSERT_EQ(out->Close(), S_OK);
   }
   const D2D1_GRADIENT_STOP stops[] = {{0, D2D1::ColorF(1, 0.9f, 0.6f)}, {1, D2D1::ColorF(1, 0.6f, 0.3f)}};
   com_ptr<ID2D1GradientStopCollection> stop_collection;
@@ -106,7 +130,7 @@
   // The badge and the first icon glyph left ink where the layouts put them.
   FLOAT x, y;
   DWRITE_HIT_TEST_METRICS hit;
-  text->HitTestTextPosition(25, FALSE, &x, &y, &hit);
+  ASSERT_EQ(text->HitTestTextPosition(25, FALSE, &x, &y, &hit), S_OK);
   // The hit box is relative to the layout, so the draw origin of 10 is added first. Then 12, half
   // the badge's width, reaches its centre, and 1.5 turns DIPs into pixels.
   const auto badge_pixel =
@@ -114,11 +138,33 @@
   // The brush is roughly (26,153,51), a gap of about 127 between green and red, while the white
   // background has a gap of 0.
   EXPECT_GT(badge_pixel.g, badge_pixel.r + 60);
-  int dark = 0;
+  // The words before the badge fill its line from the layout's left side up to the hit box.
+  EXPECT_GT(count_dark(c, {10, 10 + hit.top, 10 + hit.left, 10 + hit.top + hit.height}), 50);
   // The glyphs are drawn at (10, 45) with size 20, so the scan covers the first one: rows 67 to
   // 104 and columns 15 to 44 in pixels.
-  for (int py = int(45 * 1.5); py < int(70 * 1.5); ++py) {
-    for (int px = int(10 * 1.5); px < int(30 * 1.5); ++px) dark += c.at(px, py).dark();
-  }
-  EXPECT_GT(dark, 10);  // the check mark
+  EXPECT_GT(count_dark(c, {10, 45, 30, 70}), 10);  // the check mark
+
+  // The ellipse is filled with the gradient, whose green falls from about 216 at the upper point
+  // to about 165 at the lower one.
+  const pixel ellipse_top = at_dip(c, 60, 100);
+  const pixel ellipse_bottom = at_dip(c, 60, 140);
+  EXPECT_GT(warmth(ellipse_top), 80);
+  EXPECT_GT(warmth(ellipse_bottom), 80);
+  EXPECT_GT(ellipse_top.g, ellipse_bottom.g + 30);
+
+  // The row crosses the left edge of the square, at x = 110.5 DIPs. The ink takes about 229 from
+  // the red of a white pixel, so a line one pixel wide takes that much in total, however
+  // antialiasing spreads it. A width scaled by 1.5 would take about 343.
+  int edge = 0;
+  for (int px = 160; px < 172; ++px) edge += 255 - c.at(px, 180).r;
+  EXPECT_NEAR(edge, 229, 50);
+  EXPECT_EQ(at_dip(c, 135, 120), pixel(255, 255, 255, 255));  // outlined, not filled
+
+  // The balloon is filled in its arrow, in its box and in the strip from y = 100 to 101 where the
+  // two overlap. A hole or a line in that strip would be a seam.
+  EXPECT_GT(warmth(at_dip(c, 210, 94)), 80);
+  EXPECT_GT(warmth(at_dip(c, 240, 125)), 80);
+  EXPECT_GT(warmth(at_dip(c, 210, 100.5f)), 80);
+  // Its outline runs down the right edge of the box, at x = 300.
+  EXPECT_GT(count_dark(c, {298, 120, 302, 130}), 10);
 }
